The Fumbles tests always type the same keys for a piece: rotate, two steps left and the drop. So they never try a step to the right, a piece that starts with a step or needs only its drop, or a bomb that ends on a step. They also miss looks without a key, and a release that comes once the next piece is in play. A wrong filter there could leave a key held down unnoticed. Please cover these cases, and have the seeded run check each count against the keys really lost. Keep every present check.

The helper `typed` holds one literal table of looks: `down(2)`, then `up(2), down(1)`, and so on to `up(4)`. Every call therefore sends rotate, two steps left and the drop, and a caller can choose only the piece number and whether it is a bomb. Those four keys pin the main behaviour well, but the filter's rules speak of turns and steps in general, and one sequence exercises only a corner of them.

The gaps follow directly from that table. The first key is always the rotate, so a fumbled piece in these tests always loses its turn and never a step. Usage 3, the right step, never goes through the filter at all. If the filter compared a key with the left and rotate usages only and forgot the right one, the present expectations would still hold. The last key is always the drop, although a planned bomb may end with a sideways strike instead.

I want `typed` to take the keys as a parameter, with `{2, 1, 1, 4}` as its default, so that the present calls keep their meaning. A small helper, `looks_of`, turns a key list into looks: key `i` goes down in look `i` and comes up in look `i + 1`. For the default list it gives `{down(2)}`, `{up(2), down(1)}`, `{up(1), down(1)}`, `{up(1), down(4)}`, `{up(4)}`, which is the literal table, including the release standing before the next press in a shared look. The remark about remembering a lost press into the next call moves to this helper, where the timing is now made.

The alternative is a literal table of looks in each test. That makes every case long, and a misplaced release is easy to overlook. I do use raw `pass` calls where the piece number changes between a press and its release, because `typed` sends one number for the whole run and cannot express that. The expected lists stay written out by hand, so the helper cannot hide a mistake in the filter by making the same one.

For a fumbled piece, two concrete inputs show the difference. The present test ends after the usual sequence and a bomb, with `fumbled()` at 1. The new lines type `{3, 2, 4}` as piece 3 and expect only the rotate and the drop to pass, then `{1, 3, 4}` as piece 4 and expect the right step and the drop, and `fumbled()` must then be 3. A piece typed as `{4}` must still drop, since the drop is neither a turn nor a step. I make no claim about the count after that piece: whether a fumble with nothing to lose is counted still has to be checked, and the test should not settle it by accident.

For bombs, the present test reaches `wasted()` of 1 with two left steps. I add `{3, 3, 4}`, where only the drop may pass, and `{1, 3}`, where nothing may pass at all. After those two the count must be 3, so it still rises by one per bomb and not by one per lost step. An ordinary piece typed next, with a fumble rate of 0, must come through complete, which shows that the waste does not spill over into the piece after the bomb.

Time matters as well as keys. A simulated player needs a few ticks to take in a new piece, so the filter is probably called with empty key lists before the first press. With a fumble rate of 100, two empty looks for piece 1 must return nothing and must not use up the slip: `{2, 1}` then loses its rotate. Typing `{2, 4}` under the same piece number must pass whole, with `fumbled()` still 1, because a piece is fumbled once and not once for every look.

The riskiest case is a release that arrives after the piece has changed. With both rates at 100, the first piece loses its rotate and then passes `down(1)`. The next look belongs to piece 2, a bomb, and carries `up(1), down(3)`. Only `up(1)` may pass, because the game has seen that key go down and would otherwise take it as held. The look after that belongs to piece 3 and carries `up(3), down(4)`; there `up(3)` must vanish, because its press was never sent. The class promises that the release of a lost key is not sent either, so this follows from its contract.

In the seeded loop, the lists are compared only with those of the other filters, and nothing ties a counter to the keys. I note both counters before each piece and expect the passed list to have 8 entries, less 2 for a new fumble and 4 for a new waste. If a bomb raised `wasted()` but all its keys passed, the size would be 8 where the check wants 4. The comparisons between seeds stay as they are.

A sure hand gets a right step too, and both of its counters must stay at 0. The opening comment of the test speaks of a fixed run of key presses, which stops being true, so it changes as well. The filter itself needs nothing: every new expectation follows from its declared behaviour or from checks that already stand.

@@ -1,5 +1,5 @@
 /*
- * Sends a fixed run of key presses and releases through a Fumbles filter, one look at a time, and
+ * Sends the key presses and releases of pieces through a Fumbles filter, one look at a time, and
  * compares what passes with the exact list expected. Slip rates of 0 and 100 percent make the
  * outcome certain, so single pieces are checked key by key. The rates of the weakest strength are
  * checked by counting over thousands of pieces, with filters of equal and different seeds run side
@@ -23,14 +23,24 @@
     return strength;
 }
 
-// A piece's keys as the typist sends them, one look at a time: rotate, two steps left, the drop.
-std::vector<KeyPress> typed(Fumbles& fumbles, int piece, bool bomb)
+// A piece's keys as the typist sends them, one look at a time. A release comes one look after its
+// press, so a filter that loses a press has to remember it into the next call to lose the release too.
+std::vector<std::vector<KeyPress>> looks_of(const std::vector<uint16_t>& keys)
 {
-    // A release comes one look after its press, so a filter that loses a press has to remember it
-    // into the next call to lose the release too.
-    const std::vector<std::vector<KeyPress>> looks = {{down(2)}, {up(2), down(1)}, {up(1), down(1)}, {up(1), down(4)}, {up(4)}};
+    std::vector<std::vector<KeyPress>> looks(keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        looks[i].push_back(down(keys[i]));
+        looks[i + 1].push_back(up(keys[i]));
+    }
+    return looks;
+}
+
+// What passes of a piece's keys; unless a test says otherwise: rotate, two steps left, the drop.
+std::vector<KeyPress> typed(Fumbles& fumbles, int piece, bool bomb,
+                            const std::vector<uint16_t>& keys = {2, 1, 1, 4})
+{
     std::vector<KeyPress> passed;
-    for (const std::vector<KeyPress>& look : looks) {
+    for (const std::vector<KeyPress>& look : looks_of(keys)) {
         for (const KeyPress& key : fumbles.pass(look, piece, bomb)) {
             passed.push_back(key);
         }
@@ -52,6 +62,9 @@
     const std::vector<KeyPress> all = {down(2), up(2), down(1), up(1), down(1), up(1), down(4), up(4)};
     EXPECT_TRUE(same(typed(fumbles, 1, false), all));
     EXPECT_TRUE(same(typed(fumbles, 2, true), all));
+    EXPECT_TRUE(same(typed(fumbles, 3, false, {3, 4}), {down(3), up(3), down(4), up(4)}));
+    EXPECT_EQ(fumbles.fumbled(), 0);
+    EXPECT_EQ(fumbles.wasted(), 0);
 }
 
 TEST(FumblesTest, AFumbledPieceLosesItsFirstTurnOrStepWithItsRelease)
@@ -62,6 +75,12 @@
     EXPECT_TRUE(same(typed(fumbles, 2, true), {down(2), up(2), down(1), up(1), down(1), up(1), down(4), up(4)}));
     // Still 1 after two pieces, since the bomb does not count as fumbled.
     EXPECT_EQ(fumbles.fumbled(), 1);
+    // A step that comes first is lost, to either side, and the keys after it stay.
+    EXPECT_TRUE(same(typed(fumbles, 3, false, {3, 2, 4}), {down(2), up(2), down(4), up(4)}));
+    EXPECT_TRUE(same(typed(fumbles, 4, false, {1, 3, 4}), {down(3), up(3), down(4), up(4)}));
+    EXPECT_EQ(fumbles.fumbled(), 3);
+    // The drop is neither a turn nor a step: a piece that needs no other key still drops.
+    EXPECT_TRUE(same(typed(fumbles, 5, false, {4}), {down(4), up(4)}));
 }
 
 TEST(FumblesTest, AWastedBombLosesEveryStepAndKeepsItsDrop)
@@ -69,6 +88,34 @@
     Fumbles fumbles(slips(0, 100), KEYS, 1);
     EXPECT_TRUE(same(typed(fumbles, 1, true), {down(2), up(2), down(4), up(4)}));
     EXPECT_EQ(fumbles.wasted(), 1);
+    // Steps to the right are lost too, and so is a step that ends the bomb's keys in place of a drop.
+    EXPECT_TRUE(same(typed(fumbles, 2, true, {3, 3, 4}), {down(4), up(4)}));
+    EXPECT_TRUE(same(typed(fumbles, 3, true, {1, 3}), {}));
+    EXPECT_EQ(fumbles.wasted(), 3);
+    // The piece after a wasted bomb keeps its steps.
+    EXPECT_TRUE(same(typed(fumbles, 4, false, {1, 3, 4}), {down(1), up(1), down(3), up(3), down(4), up(4)}));
+}
+
+TEST(FumblesTest, APieceIsFumbledOnceHoweverManyLooksItTakes)
+{
+    Fumbles fumbles(slips(100, 0), KEYS, 1);
+    // Looks without a key do not use the fumble up.
+    EXPECT_TRUE(fumbles.pass({}, 1, false).empty());
+    EXPECT_TRUE(fumbles.pass({}, 1, false).empty());
+    EXPECT_TRUE(same(typed(fumbles, 1, false, {2, 1}), {down(1), up(1)}));
+    EXPECT_TRUE(same(typed(fumbles, 1, false, {2, 4}), {down(2), up(2), down(4), up(4)}));
+    EXPECT_EQ(fumbles.fumbled(), 1);
+}
+
+TEST(FumblesTest, AReleaseSharesTheFateOfItsPressWhenThePieceChangesBetweenThem)
+{
+    Fumbles fumbles(slips(100, 100), KEYS, 1);
+    EXPECT_TRUE(same(fumbles.pass({down(2)}, 1, false), {}));
+    EXPECT_TRUE(same(fumbles.pass({up(2), down(1)}, 1, false), {down(1)}));
+    // The left step passed, so its release passes too, though the bomb now in play loses its steps.
+    EXPECT_TRUE(same(fumbles.pass({up(1), down(3)}, 2, true), {up(1)}));
+    // The bomb's step was lost, so its release is lost even with the next piece in play.
+    EXPECT_TRUE(same(fumbles.pass({up(3), down(4)}, 3, false), {down(4)}));
 }
 
 TEST(FumblesTest, SlipAsOftenAsTheStrengthSaysAndTheSameWayForTheSameSeed)
@@ -81,7 +128,10 @@
         // Even pieces are bombs, so each kind gets 2000 of the 4000 and each rate is taken over
         // PIECES / 2.
         const bool bomb = piece % 2 == 0;
+        const int fumbled = first.fumbled(), wasted = first.wasted();
         const std::vector<KeyPress> a = typed(first, piece, bomb);
+        // Of the 8 presses and releases a counted fumble costs one key's 2, a counted waste two steps' 4.
+        EXPECT_EQ(static_cast<int>(a.size()), 8 - 2 * (first.fumbled() - fumbled) - 4 * (first.wasted() - wasted));
         EXPECT_TRUE(same(a, typed(again, piece, bomb)));
         differs = differs || !same(a, typed(other, piece, bomb));
     }
